The balloon, customer, received order and sold item packets are written as bare lists of values that must line up by position with column lists kept elsewhere. The customer row alone has 37 values, many of them neighbours of the same type, so a swapped pair or a shifted column would put figures under the wrong heading without any error. We want these four packets to state which column each value is for, and to fail with an error naming the column when a row does not match its list. Packets that are correct today must go out unchanged.

The four functions balloons, customers, receivedOrders and soldItems share one pattern. Each takes a column list from its wire::columns namespace, gives it to a PacketWriter, and passes addRow a braced list of values. Nothing in that braced list says which column a value belongs to. The only link between the two is position, and the comment at the top of the file admits as much when it says that the value order must follow the column list.

That is a fragile contract for the customer row. It has 37 values over several lines, with long runs of neighbours of one type: the kod entries, the phone numbers, the addresses, the fax numbers, and five order counts at the end. Those counts end with Prepared and then PartlyPrepared, an easy pair to write the other way round. If I swapped them, the code would compile, the row would have the right length, and both values would still be integers that suit their columns.

The balloon row shows the effect in small. With sepet 3, yeni 5, kampanya 2, duyuru 1 and bakiye 10.5, the present line writes 3, 5, 2, 1, 10.5, which is right. If someone exchanged counts.yeni and counts.kampanya in that line, it would write 3, 2, 5, 1, 10.5, and the client would show two campaign items as new ones. Neither the compiler nor the call to addRow has anything to object to, because addRow receives only bare values.

The column namespaces already hold a constant for each name, so I can use those constants on the writing side too. Each value becomes a NamedCell, a column name with a QVariant, and rowFor turns the cells into the QVariantList that addRow takes. With the same mistake in the new form, the KAMPANYA cell stands where the list has YENI, and rowFor throws a std::logic_error reading "packet value out of place: KAMPANYA". With the cells in order, it returns 3, 5, 2, 1, 10.5 as before.

rowFor compares each cell's name with the column at the same index. It also tests the index against the end of the list before reading the column, so one cell too many is reported by its own name and not read past the end. After the loop, a row that is too short is reported by the first column that got no value. A value forgotten in the middle shows up earlier, as the following cell being out of place, which still points at the right spot in the source.

I considered letting rowFor sort the cells into column order instead of refusing a wrong order. That would make a reordered column list harmless here, but it needs a search or an index for each row, and it still has to decide what to do with missing and duplicate names. It would also hide a reordering that a client reading by position would feel. Keeping the written order equal to the column order and checking it is simpler, and it takes one name comparison per cell.

A debug-only assertion was the other candidate. I prefer an exception, because a release build with misplaced balances is the case that does harm, and a failed request is better than a plausible wrong figure. The type is std::logic_error since the fault is in the program and not in the data. The method layer probably turns exceptions into an error answer, but that still has to be checked. With the rows as I write them, the exception does not occur.

The names do not prove everything. Someone can still write the YENI constant beside counts.kampanya, and rowFor cannot notice that. But the mistake then sits within a single pair on the page, where a reviewer can see it, instead of depending on a count through a long list. In the sold item row, for example, s.vergi now stands beside TLVERGI, so the difference between the member's name and the column's name is visible at the point where it matters.

The values themselves must not change in type or content. The customer row keeps the rounded bakiye and the side mark computed from it. The received order row keeps the order number as a double, the date part of tarih, the TL text and the rate 1.0. I move each expression as it stands into its cell, so the QVariant that reaches addRow is the same as today. This matters because both the customer search and the listing by kind answer through customers, and the balloon method answers through balloons.

The campaign list is different. Its row comes ready-made from stockRow, to which campaignStocks appends the former list price, so there are no names to check at this point. Naming those cells would mean changing stockRow, which belongs to the shared stock packets, so I leave that function alone. The comment at the top of the file has to say this, because its present sentence about value order would otherwise describe only the one packet that still relies on it.

The cost is small. The present code already builds a braced list of QVariant and copies it into a QVariantList, and the new code does the same with a name beside each value. The name is a QLatin1StringView on a constant, so it allocates nothing, and comparing it with the column's QString is short. rowFor reserves the whole row up front. I include initializer_list, stdexcept and QVariant directly, since the helper uses all three by name.

A test should go through the public functions. One customer, one received order and one sold item, each with a different value in every field, should come back with each value under its expected column name, and the balloon row should do the same with five different counts. An empty list of rows builds no row and therefore checks nothing, so each test needs at least one item. Because the check runs on every row, any such test also fails as soon as a column list changes without its row.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's content, customer and report rows into wire packets and model records. Each
  * packet function builds its column list once, in a function-local static. It then writes one row
- * per input item, so the value order in each addRow must follow that column list. Screens go
+ * per input item. The rows put together here name the column of each value, and rowFor refuses a
+ * row that does not follow the column list. Only the campaign list relies on order alone: it
+ * appends to the unnamed cells of stockRow. Screens go
  * through a shared helper that copies a screen into a TAcilisEkran.
  */
 #include "ContentPackets.h"
@@ -17,6 +19,10 @@
 #include "wire/columns/StokListesi.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace appserver::packets {
 
@@ -32,6 +38,30 @@
     if (roundMoney(bakiye) < 0)
         return QStringLiteral("(A)");
     return {};
+}
+
+// One value of a row, beside the name of the column it is written for.
+struct NamedCell {
+    QLatin1StringView column;
+    QVariant value;
+};
+
+// The values of `cells`, ready for addRow on `packet`. The cells must name the packet's columns,
+// all of them and in their order. Throws std::logic_error with the first name that does not fit.
+QVariantList rowFor(const wire::PacketWriter &packet, std::initializer_list<NamedCell> cells)
+{
+    const QList<wire::Column> &columns = packet.columns();
+    QVariantList row;
+    row.reserve(columns.size());
+    for (const NamedCell &cell : cells) {
+        const qsizetype i = row.size();
+        if (i == columns.size() || columns.at(i).name != cell.column)
+            throw std::logic_error("packet value out of place: " + QString(cell.column).toStdString());
+        row.append(cell.value);
+    }
+    if (row.size() != columns.size())
+        throw std::logic_error("packet column without a value: " + columns.at(row.size()).name.toStdString());
+    return row;
 }
 
 std::unique_ptr<TAcilisEkran> screenOf(const Screen &screen)
@@ -62,53 +92,70 @@
 
 wire::JsonText balloons(const Balloons &counts)
 {
-    static const QList<wire::Column> columns = wire::columns::balloons::list();
+    namespace col = wire::columns::balloons;
+    static const QList<wire::Column> columns = col::list();
     wire::PacketWriter packet(columns);
     // Always exactly one row, in the column order of the balloon list.
-    packet.addRow({counts.sepet, counts.yeni, counts.kampanya, counts.duyuru, counts.bakiye});
+    packet.addRow(rowFor(packet, {{col::SEPET, counts.sepet}, {col::YENI, counts.yeni},
+                                  {col::KAMPANYA, counts.kampanya}, {col::DUYURU, counts.duyuru},
+                                  {col::BAKIYE, counts.bakiye}}));
     return packet.toText();
 }
 
 wire::JsonText customers(const QList<CustomerRow> &rows)
 {
-    static const QList<wire::Column> columns = wire::columns::customers::list();
+    namespace col = wire::columns::customers;
+    static const QList<wire::Column> columns = col::list();
     wire::PacketWriter packet(columns);
     for (const CustomerRow &c : rows) {
         // Rounded once here, so the value written and the side mark from balanceSide agree.
         const double bakiye = roundMoney(c.balance.bakiye());
         // The five codes go out as separate columns, kod[0] to kod[4], and the last five values
         // count the customer's orders in each listed state.
-        packet.addRow({c.carino, c.carikod, c.adi, c.saticisi, bakiye, balanceSide(bakiye), c.ozelkod, c.kod[0],
-                       c.kod[1], c.kod[2], c.kod[3], c.kod[4], c.tel1, c.tel2, c.ilce, c.il, c.gsm, c.sepet,
-                       c.yetkili, c.indirim, c.vade, c.vadekontrolgun, c.vadekontrolay, c.vergidairesi, c.vergino,
-                       c.adres1, c.adres2, c.anagrup, c.altgrup, c.fax1, c.fax2, c.email,
-                       c.ordersIn(OrderState::Received), c.ordersIn(OrderState::Approved),
-                       c.ordersIn(OrderState::Seen), c.ordersIn(OrderState::Prepared),
-                       c.ordersIn(OrderState::PartlyPrepared)});
+        packet.addRow(rowFor(packet, {
+            {col::CARINO, c.carino}, {col::CARIKOD, c.carikod}, {col::CARIADI, c.adi}, {col::SATICISI, c.saticisi},
+            {col::TLBAKIYE, bakiye}, {col::DURUM, balanceSide(bakiye)}, {col::OZELKOD, c.ozelkod},
+            {col::KOD1, c.kod[0]}, {col::KOD2, c.kod[1]}, {col::KOD3, c.kod[2]}, {col::KOD4, c.kod[3]},
+            {col::KOD5, c.kod[4]}, {col::TEL1, c.tel1}, {col::TEL2, c.tel2}, {col::ILCE, c.ilce}, {col::IL, c.il},
+            {col::GSM, c.gsm}, {col::SEPET, c.sepet}, {col::YETKILI, c.yetkili}, {col::INDIRIM, c.indirim},
+            {col::VADE, c.vade}, {col::VADEKONTROLGUN, c.vadekontrolgun}, {col::VADEKONTROLAY, c.vadekontrolay},
+            {col::VERGIDAIRESI, c.vergidairesi}, {col::VERGINO, c.vergino}, {col::ADRES1, c.adres1},
+            {col::ADRES2, c.adres2}, {col::ANAGRUP, c.anagrup}, {col::ALTGRUP, c.altgrup}, {col::FAX1, c.fax1},
+            {col::FAX2, c.fax2}, {col::EMAIL, c.email}, {col::ALINDI, c.ordersIn(OrderState::Received)},
+            {col::ONAYLANDI, c.ordersIn(OrderState::Approved)}, {col::GORULDU, c.ordersIn(OrderState::Seen)},
+            {col::HAZIRLANDI, c.ordersIn(OrderState::Prepared)},
+            {col::PARCALIHAZIRLANDI, c.ordersIn(OrderState::PartlyPrepared)}}));
     }
     return packet.toText();
 }
 
 wire::JsonText receivedOrders(const QList<ReceivedOrder> &rows)
 {
-    static const QList<wire::Column> columns = wire::columns::received_orders::list();
+    namespace col = wire::columns::received_orders;
+    static const QList<wire::Column> columns = col::list();
     wire::PacketWriter packet(columns);
     for (const ReceivedOrder &o : rows) {
         // The order number is sent as a double, and every row carries the currency TL with rate
         // 1.0; only the date part of tarih is written.
-        packet.addRow({o.saticiadi, double(o.idno), o.carino, o.tarih.date(), QStringLiteral("TL"), 1.0, o.verenidno,
-                       o.kargo, o.teslim, o.veren, o.carikod, o.cariadi, o.durum, o.kargoadi, o.vergi, o.nettutar,
-                       o.tutar});
+        packet.addRow(rowFor(packet, {
+            {col::SATICIADI, o.saticiadi}, {col::IDNO, double(o.idno)}, {col::CARINO, o.carino},
+            {col::TARIH, o.tarih.date()}, {col::KUR, QStringLiteral("TL")}, {col::KURTL, 1.0},
+            {col::VERENIDNO, o.verenidno}, {col::KARGO, o.kargo}, {col::TESLIM, o.teslim}, {col::VEREN, o.veren},
+            {col::CARIKOD, o.carikod}, {col::CARIADI, o.cariadi}, {col::DURUM, o.durum}, {col::KARGOADI, o.kargoadi},
+            {col::VERGI, o.vergi}, {col::NETTUTAR, o.nettutar}, {col::TUTAR, o.tutar}}));
     }
     return packet.toText();
 }
 
 wire::JsonText soldItems(const QList<SoldItem> &rows)
 {
-    static const QList<wire::Column> columns = wire::columns::sold_items::list();
+    namespace col = wire::columns::sold_items;
+    static const QList<wire::Column> columns = col::list();
     wire::PacketWriter packet(columns);
     for (const SoldItem &s : rows)
-        packet.addRow({s.barkod, s.kod, s.adi, s.departman, s.miktar, s.nettutar, s.vergi, s.tutar});
+        packet.addRow(rowFor(packet, {
+            {col::BARKOD, s.barkod}, {col::KOD, s.kod}, {col::ADI, s.adi}, {col::DEPARTMAN, s.departman},
+            {col::MIKTAR, s.miktar}, {col::NETTUTAR, s.nettutar}, {col::TLVERGI, s.vergi}, {col::TUTAR, s.tutar}}));
     return packet.toText();
 }
 
